The mode tables of the text-command radios are typed by hand, and nothing checks them. If a mode is listed twice, a radio's command prefix is mistyped, or a stray CR or LF ends up inside a text, the file still builds and the mistake only surfaces as a wrong command on the radio port. We want such a mistake in any of the mode tables to stop the build, with the error naming the table. The bare mode number 15 should also get a name. The commands sent today must stay exactly as they are, at no run-time cost.

The mode tables are arrays of `TextModeText`, each entry pairing an integer mode code with a string. The compiler is satisfied by any integer and any string, so the rules that make a table correct exist only as habit and comments. The comment above `kSdr1000Modes` is the clearest case: it says that every text ends in ";" and that each mode appears once, and nothing in the code enforces either statement.

Three mistakes are easy to make here. The first is a repeated mode, typically from copying a line and forgetting to change the code. The builders probably take the first match, so the second entry would be dead without any sign of it. The second is a damaged command head, because the same leading characters are retyped in each text of a table. The third is a CR or LF inside a text, although `TextCommandSet` already supplies the framing through its `head` and `tail`.

`kEk2000Modes` shows the second risk well. Its RTTY text is "A00I3", where "A00" is part of what the radio expects before the command. If someone types "I3" there, which is a valid text in `kXk2100Modes`, the file compiles today and "I3" goes out with the set's framing. Under the new check the head for that table is "A00I"; "I3" is shorter than the head, so `mode_text_sound` returns false and the static assertion for `kEk2000Modes` fails.

A repeated mode behaves the same way. If `kHf2050Modes` gains a second `MODE_AM` entry with the text "MO LS", the present code accepts it. With the new check, the nested loop in `modes_once` finds two entries with an equal `mode`, and the build stops at the line that names `kHf2050Modes`. The table as it stands, with "MO LS" under both `MODE_LSB` and `MODE_RTTY`, still passes, because two modes may share a text and only the codes have to differ.

I do this at compile time because the tables are already `constexpr`, so all the facts are available to the compiler. A check at start-up would need a place to run and a way to report, and it would tell the operator about something only a developer can fix. A unit test could walk the sets, but it would only report after a successful build, and it would have to learn each table's expected head from somewhere else. Static assertions next to the data keep the rule and the table together.

I keep the tables as plain arrays. A wrapper that builds each table through a checking function would also work, but it would touch each definition and make the data harder to read. With separate assertions the tables keep their shape, the sets can still take them as spans, and the cost is one line per table. That cost is also the weak point: a new table is only checked once it has its own line in the block, so the comment there says so.

The expected head is a parameter of `modes_sound` because it differs from table to table. It is "D" for `kJrcModes`, "eL" for `kTciModes`, "MO " for `kHf2050Modes` and "ZZMD" for `kSdr1000Modes`. I require the text to be longer than the head, so a bare "MO " with the code forgotten fails too. This also rules out an empty text, which would otherwise send framing with nothing inside it.

Null texts need care. `TextModeText` documents a null `text` as "no command for this mode", and `kXk2100Modes` uses that for `MODE_FMW`, probably so that the mode does not fall through to the set's other-mode text. A `std::string_view` must not be built from a null pointer, so `mode_text_sound` returns true for null before it looks at any characters. The entry's code is still checked, and it still counts as a listing of its mode.

The codes are worth checking as well. `kModeCodeNames` holds the thirteen codes that have a name in the command language, so a code outside that list is most likely a typing error. The one exception is 15, which stands as a bare number in `kTciModes`, `kEk2000Modes`, `kHf2050Modes` and `kXk2100Modes`. I call it `kModeCode15` and let `mode_code_listable` accept it beside the named codes. The name is deliberately neutral: no `MODE_` constant exists for 15, and I do not want this file to settle what it should be called elsewhere.

The ";" rule applies to a single table, since the set for `kSdr1000Modes` has an empty tail and each text must finish its own command. I give it a small function of its own, `mode_texts_end_with`, and one extra assertion, instead of a tail parameter that the other fourteen tables would have to fill with an empty string. For instance, "ZZMD01" without its semicolon compiles today and would leave the radio waiting for the end of the command; with the assertion it fails to build. The comment above the table then points to that check.

What goes out on the port does not change. `kModeCode15` is a `constexpr int` equal to 15, so the entry for it in `kTciModes` still holds the code 15 and the text "eL5", and the one in `kXk2100Modes` still holds "I13". The order of the entries stays the same, and the checking functions are used only inside static assertions, so they do no work at run time.

The language level is no obstacle. `std::span` is already part of `TextCommandSet`, so the program builds as C++20, where `starts_with` and `ends_with` on `std::string_view` exist and are `constexpr`. The file needs direct includes for `<cstddef>`, `<span>` and `<string_view>`, because it now uses those names itself. The helpers stay in the unnamed namespace, so other files gain no new names.

There is a limit I accept: a wrong code behind a correct head, such as "MO US" typed for `MODE_LSB`, still passes, because only the radio's manual can settle that. Tests that compare the built commands byte for byte are the right tool there, and for this work they should simply keep passing. The assertions are exercised by each build, and a quick manual trial is to repeat one entry, shorten one head and drop one ";" in turn, then confirm that the compiler stops at the line for the right table.

@@ -4,10 +4,15 @@
  * RTTY is sent as the LSB text on many receivers. Fields left out keep the defaults: no prefix, a
  * CR tail, no frequency command and no mode command. The builders in receivers.cpp read these sets
  * through the records that name them, so the worked examples below follow those builders for
- * 14,230,000 Hz.
+ * 14,230,000 Hz. The mode tables are checked while this file compiles: see `modes_sound` and the
+ * assertions after the last table.
  */
 #include "radio/makes/text/text_command_set.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "radio/drivers/radio_types.h"
 
 namespace vesk {
@@ -15,13 +20,56 @@
 namespace {
 
 constexpr uint32_t kHf = 30000000;  // the top of HF, where several receivers stop
+constexpr int kModeCode15 = 15;     // a mode code without a MODE_ name in radio_types.h
+
+// The checks of the mode tables. Only static assertions call them.
+
+// True for a code that a table may list: one with a command language name, or kModeCode15.
+constexpr bool mode_code_listable(int code) {
+  if (code == kModeCode15) return true;
+  for (const ModeCodeName& name : kModeCodeNames) {
+    if (name.code == code) return true;
+  }
+  return false;
+}
+// True when no two entries list the same mode, so lookup order does not matter.
+constexpr bool modes_once(std::span<const TextModeText> modes) {
+  for (std::size_t i = 0; i < modes.size(); ++i) {
+    for (std::size_t j = i + 1; j < modes.size(); ++j) {
+      if (modes[i].mode == modes[j].mode) return false;
+    }
+  }
+  return true;
+}
+// True when the text is the command head with a code after it and holds no CR or LF, which belong
+// to the set's framing. A null text (no command for the mode) passes.
+constexpr bool mode_text_sound(const char* text, std::string_view head) {
+  if (text == nullptr) return true;
+  const std::string_view view{text};
+  return view.size() > head.size() && view.starts_with(head) &&
+         view.find_first_of("\r\n") == std::string_view::npos;
+}
+// True when a whole table keeps these rules; `head` is what each of its texts begins with.
+constexpr bool modes_sound(std::span<const TextModeText> modes, std::string_view head) {
+  for (const TextModeText& entry : modes) {
+    if (!mode_code_listable(entry.mode) || !mode_text_sound(entry.text, head)) return false;
+  }
+  return modes_once(modes);
+}
+// True when each text ends in `tail`, for a set that has no tail of its own.
+constexpr bool mode_texts_end_with(std::span<const TextModeText> modes, std::string_view tail) {
+  for (const TextModeText& entry : modes) {
+    if (entry.text != nullptr && !std::string_view{entry.text}.ends_with(tail)) return false;
+  }
+  return true;
+}
 
 // FM and wide FM share D5, and RTTY has its own D0.
 constexpr TextModeText kJrcModes[] = {{MODE_LSB, "D3"}, {MODE_USB, "D2"}, {MODE_CW, "D1"}, {MODE_FM, "D5"},
                                       {MODE_FMW, "D5"}, {MODE_AM, "D4"}, {MODE_RTTY, "D0"}};
-// The code 15 is listed by number. RTTY shares LSB's text.
+// RTTY shares LSB's text.
 constexpr TextModeText kTciModes[] = {{MODE_LSB, "eL4"}, {MODE_USB, "eL3"}, {MODE_CW, "eL2"},
-                                      {MODE_AM, "eL1"},  {MODE_RTTY, "eL4"}, {15, "eL5"}};
+                                      {MODE_AM, "eL1"},  {MODE_RTTY, "eL4"}, {kModeCode15, "eL5"}};
 // Both FM entries send MF, and RTTY goes out as LSB.
 constexpr TextModeText kCubicModes[] = {{MODE_LSB, "ML"}, {MODE_USB, "MU"}, {MODE_CW, "MC"}, {MODE_FM, "MF"},
                                         {MODE_FMW, "MF"}, {MODE_AM, "MA"},  {MODE_RTTY, "ML"}};
@@ -35,9 +83,9 @@
 constexpr TextModeText kEk89xModes[] = {{MODE_LSB, "I3"}, {MODE_USB, "I2"}, {MODE_CW, "I5"}, {MODE_AM, "I1"}};
 constexpr TextModeText kEk2000Modes[] = {{MODE_LSB, "A00I3"}, {MODE_USB, "A00I2"}, {MODE_CW, "A00I5"},
                                          {MODE_AM, "A00I1"},  {MODE_FM, "A00I9"},  {MODE_FMW, "A00I9"},
-                                         {MODE_RTTY, "A00I3"}, {15, "A00I3"}};
+                                         {MODE_RTTY, "A00I3"}, {kModeCode15, "A00I3"}};
 constexpr TextModeText kHf2050Modes[] = {{MODE_LSB, "MO LS"}, {MODE_USB, "MO US"}, {MODE_CW, "MO CW"},
-                                         {MODE_AM, "MO AM"},  {MODE_RTTY, "MO LS"}, {15, "MO IS"}};
+                                         {MODE_AM, "MO AM"},  {MODE_RTTY, "MO LS"}, {kModeCode15, "MO IS"}};
 constexpr TextModeText kAorModes[] = {{MODE_LSB, "MD4"}, {MODE_USB, "MD3"}, {MODE_CW, "MD5"}, {MODE_FM, "MD1"},
                                       {MODE_FMW, "MD0"}, {MODE_AM, "MD7"},  {MODE_RTTY, "MD4"}};
 constexpr TextModeText kAr5000Modes[] = {{MODE_LSB, "MD2"}, {MODE_USB, "MD3"}, {MODE_CW, "MD4"},
@@ -47,8 +95,8 @@
 constexpr TextModeText kWjModes[] = {{MODE_LSB, "DET 5"}, {MODE_USB, "DET 4"}, {MODE_CW, "DET 3"},
                                      {MODE_FM, "DET 2"},  {MODE_FMW, "DET 2"}, {MODE_AM, "DET 1"},
                                      {MODE_RTTY, "DET 4"}};
-// Every text here ends in ";" because the set's tail is empty. Each mode appears once, so lookup
-// order does not matter.
+// Every text here ends in ";" because the set's tail is empty; an assertion after the last table
+// checks it.
 constexpr TextModeText kSdr1000Modes[] = {{MODE_LSB, "ZZMD00;"},   {MODE_RTTY, "ZZMD00;"}, {MODE_USB, "ZZMD01;"},
                                           {MODE_CW, "ZZMD03;"},    {MODE_CW_R, "ZZMD04;"}, {MODE_FM, "ZZMD05;"},
                                           {MODE_AM, "ZZMD06;"},    {MODE_USB_D, "ZZMD07;"},
@@ -59,7 +107,27 @@
                                         {MODE_USB, "mode usb"}, {MODE_AM, "mode am"}};
 // USB and every code not listed: I2.
 constexpr TextModeText kXk2100Modes[] = {{MODE_LSB, "I3"}, {MODE_RTTY, "I3"}, {MODE_CW, "I5"}, {MODE_FM, "I9"},
-                                         {MODE_AM, "I1"},  {MODE_FSK, "I6"},  {15, "I13"},      {MODE_FMW, nullptr}};
+                                         {MODE_AM, "I1"},  {MODE_FSK, "I6"},  {kModeCode15, "I13"},
+                                         {MODE_FMW, nullptr}};
+
+// Each table with the head that its texts share. A new table takes a line here.
+static_assert(modes_sound(kJrcModes, "D"));
+static_assert(modes_sound(kTciModes, "eL"));
+static_assert(modes_sound(kCubicModes, "M"));
+static_assert(modes_sound(kRa6830jdModes, "$85D"));
+static_assert(modes_sound(kRa6790gmModes, "$1D"));
+static_assert(modes_sound(kEk89xModes, "I"));
+static_assert(modes_sound(kEk2000Modes, "A00I"));
+static_assert(modes_sound(kHf2050Modes, "MO "));
+static_assert(modes_sound(kAorModes, "MD"));
+static_assert(modes_sound(kAr5000Modes, "MD"));
+static_assert(modes_sound(kDrakeModes, "M"));
+static_assert(modes_sound(kWjModes, "DET "));
+static_assert(modes_sound(kSdr1000Modes, "ZZMD"));
+static_assert(modes_sound(kCodanModes, "mode "));
+static_assert(modes_sound(kXk2100Modes, "I"));
+// The set of this table has an empty tail, so the texts end their own commands.
+static_assert(mode_texts_end_with(kSdr1000Modes, ";"));
 
 }  // namespace
 
